stillDraw gives the wrong result for some stills that are too large to decode. A still with a side above 4096 that lies wholly outside the surface comes back as NoMemory, although nothing needs decoding; it should be Invisible. An intact still with a side longer than libjpeg accepts comes back as Damaged, and so does one whose libjpeg temporary file cannot be written. Where such stills would be visible, the result should be NoMemory. stillSize should also report the size of a still whose side libjpeg refuses, since the header states it. Callers need the true reason.

StillResult separates three outcomes that matter here: Invisible when the image lies wholly outside the surface, Damaged when libjpeg cannot decode the data to RGB, and NoMemory. For large images stillDraw mixes them up. Each mix-up has the same root: the size of an image is judged at the wrong moment, or the error code that reports it is not recognised. I want the result to say what is actually true of the image and the surface.

The first case is the order of the checks. After jpeg_read_header, the function compares image_width and image_height with kMaxSide and returns NoMemory at once if either is larger. Only afterwards does it call stillClip and test whether anything lands. An oversized image that is completely off the surface therefore never reaches the Invisible branch, although that branch would not have decoded a single row.

Take a 5000 x 3000 JPEG placed at (2000, 0) on a surface of 1024 x 768. Today 5000 is above kMaxSide, so the result is NoMemory. The image starts to the right of column 1023, so stillClip gives width 0 and the correct answer is Invisible. With the visibility test first, that is what comes back. The same image at (0, 0) does land, so it goes on to the kMaxSide test and still gives NoMemory.

The second case never gets as far as kMaxSide. libjpeg has its own ceiling, JPEG_MAX_DIMENSION, which is 65500 in its usual configuration, while the format can state sides up to 65535. jpeg_read_header raises JERR_IMAGE_TOO_BIG above that ceiling, and errorExit jumps back. outOfMemory does not know this code, so the result keeps its initial value, Damaged. A 65535 x 16 image at (0, 0) is called damaged, while one 5000 pixels wide gets NoMemory. The difference between them is only size.

By the time libjpeg raises that error it has already parsed the frame header, so image_width and image_height hold the stated size. This means the jump path can ask the same visibility question as the normal path. The 65535 x 16 image gives NoMemory at (0, 0) on the 1024 x 768 surface, and Invisible at (0, 800), which is below the last row. I give this code its own test, sideRefused, and do not add it to outOfMemory, because it needs the position check and a real allocation failure does not.

stillSize has the same blind spot. It writes width and height only when jpeg_read_header returns normally, so the 65535 x 16 header gives 1 and leaves both outputs untouched. Its contract is to return the size from the header, and 1 only when the header cannot be read. Here the size has been read and only the decoding is refused. I let both successful paths set result to 0 and write the two values in one place afterwards, so this header gives 0 with 65535 and 16. Every other failure still returns 1 without writing anything.

The third case is in outOfMemory itself. It treats JERR_TFILE_CREATE as a memory failure, because the memory manager may want a temporary file for what exceeds the limit. If that file opens but cannot be filled, libjpeg raises JERR_TFILE_WRITE, and the result becomes Damaged. The storage for an intact image ran out in both situations, so both should give NoMemory. This only arises where libjpeg is built with temporary files, but the function already allows for such a build. A switch over the codes reads better than a fourth comparison.

Both paths of stillDraw now need to know what part of the image the surface can take, so I put that question in one helper, visiblePart. It returns an empty clip when the surface has no pixels or when pixelBytes gives 0 for its type, and otherwise calls stillClip with the header's size. Today the normal path tests these conditions together before it reports Invisible. One consequence is that an oversized image drawn to a surface without pixels now also gives Invisible instead of NoMemory, just as a smaller image does.

I considered raising kMaxSide or removing it, since a baseline image may need little memory even when it is wide. That would be a different decision about what the program is willing to decode, and the comment above the constant explains the present one. The limit must stay in front of jpeg_start_decompress, because that call is where a progressive image begins to fill its coefficient storage. So I move only the visibility test ahead of it and say in the comment that the limits concern decoding alone.

The jump needs some care. Locals changed after setjmp must be volatile if they are read after the longjmp, which is why row and result are. On the new jump branch I read x, y and surface, which do not change, and fields of d, which the existing jump branch and the clean-up already read. The early return for oversized images, with its own jpeg_destroy_decompress call, also goes away: that case now sets result and leaves through the common clean-up, where free(row) receives a null pointer.

Callers notice only the corrected results. src/media/video.cpp switches on the value of stillDraw, so an off-surface still there probably stops being treated as a failure, and an overlong one probably gets the memory error instead of the data error. No enumerator is added, so a switch over StillResult stays complete. A damaged file still gives Damaged, because any libjpeg code outside the ones named here leaves result as it was initialised.

Tests can take a small valid JPEG and overwrite the dimensions in its frame header, so no huge file is needed. For a width of 4097 on a 1024-wide surface, x = 1023 leaves one visible column and must give NoMemory, while x = 1024 must give Invisible. For a width of 65535, stillDraw should give the same two results, and stillSize should return 0 with the stated size. A file that is not a JPEG should still give Damaged from stillDraw and 1 from stillSize.

@@ -66,15 +66,33 @@
 // (gigabytes) before the first row comes out. A still is drawn once on a
 // phone or tablet screen: no side above 4096 is needed, and the decoder gets
 // at most 64 MB, which a 4096 x 4096 colour image with the usual halved
-// chroma fits; past it libjpeg stops with its out-of-memory error.
+// chroma fits; past it libjpeg stops with its out-of-memory error. Both
+// limits concern decoding alone: an image that lands nowhere on the surface
+// is not decoded, so it is invisible whatever its size.
 constexpr JDIMENSION kMaxSide = 4096;
 constexpr long kMemoryLimit = 64L * 1024 * 1024;
 
 // libjpeg's reasons that mean memory rather than data: the memory manager
-// found nothing, or wanted a temporary file for what did not fit the limit.
+// found nothing, or wanted a temporary file for what did not fit the limit
+// and could not open or fill it.
 bool outOfMemory(const Failure& failure) {
-  int code = failure.manager.msg_code;
-  return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE || code == JERR_TFILE_CREATE;
+  switch (failure.manager.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_WRITE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// libjpeg itself refuses a side above JPEG_MAX_DIMENSION, inside
+// jpeg_read_header and so before kMaxSide is looked at. The data may be
+// sound; the frame header has been read by then, and image_width and
+// image_height hold the size it states.
+bool sideRefused(const Failure& failure) {
+  return failure.manager.msg_code == JERR_IMAGE_TOO_BIG;
 }
 
 // Warnings (a truncated file, extra bytes) are not worth a console line.
@@ -133,6 +151,15 @@
   return int32_t(length);
 }
 
+// The part of the image, sized as its header states, that `surface` can take
+// with the image's top-left corner at (x, y). Empty as well when the surface
+// has no pixels or its pixel type has no size.
+StillClip visiblePart(const jpeg_decompress_struct& decoder, int32_t x, int32_t y, const ruqSurfaceDesc& surface) {
+  if (!surface.pixels || pixelBytes(surface.pixelType) == 0) return {0, 0, 0, 0, 0, 0};
+  return stillClip(x, y, int32_t(decoder.image_width), int32_t(decoder.image_height), surface.width,
+                   surface.height);
+}
+
 }  // namespace
 
 StillClip stillClip(int32_t x, int32_t y, int32_t imageWidth, int32_t imageHeight, int32_t surfaceWidth,
@@ -150,9 +177,14 @@
   int result = 1;
   if (setjmp(d.failure.back) == 0) {
     jpeg_read_header(&d.decoder, TRUE);
+    result = 0;
+  } else if (sideRefused(d.failure)) {
+    // Too large to decode, but the size asked for has been read.
+    result = 0;
+  }
+  if (result == 0) {
     *width = int32_t(d.decoder.image_width);
     *height = int32_t(d.decoder.image_height);
-    result = 0;
   }
   jpeg_destroy_decompress(&d.decoder);
   return result;
@@ -167,16 +199,14 @@
   if (setjmp(d.failure.back) == 0) {
     jpeg_read_header(&d.decoder, TRUE);
     d.decoder.out_color_space = JCS_RGB;
-    if (d.decoder.image_width > kMaxSide || d.decoder.image_height > kMaxSide) {
-      jpeg_destroy_decompress(&d.decoder);
-      return StillResult::NoMemory;
-    }
-    StillClip clip = stillClip(x, y, int32_t(d.decoder.image_width), int32_t(d.decoder.image_height),
-                               surface.width, surface.height);
-    int32_t bytes = pixelBytes(surface.pixelType);
-    if (clip.width == 0 || bytes == 0 || !surface.pixels) {
+    // Visibility comes first: the size limit matters only to what is decoded.
+    StillClip clip = visiblePart(d.decoder, x, y, surface);
+    if (clip.width == 0) {
       result = StillResult::Invisible;
+    } else if (d.decoder.image_width > kMaxSide || d.decoder.image_height > kMaxSide) {
+      result = StillResult::NoMemory;
     } else {
+      int32_t bytes = pixelBytes(surface.pixelType);
       jpeg_start_decompress(&d.decoder);
       row = static_cast<uint8_t*>(ruqMallocOS(size_t(d.decoder.output_width) * 3, 0));
       if (!row) {
@@ -197,6 +227,10 @@
         result = StillResult::Drawn;
       }
     }
+  } else if (sideRefused(d.failure)) {
+    // The same answers as for a side above kMaxSide.
+    bool visible = visiblePart(d.decoder, x, y, surface).width != 0;
+    result = visible ? StillResult::NoMemory : StillResult::Invisible;
   } else if (outOfMemory(d.failure)) {
     result = StillResult::NoMemory;
   }
